The unzip benchmark reports only how fast the zip service extracts compared with `unzip` and `bsdtar`. The service exists to keep the main thread free while it extracts, yet the benchmark shows nothing about that: a long `StartUnZip` call or one stalled frame disappears into the total time. Please also report, for our runs, the time spent inside `StartUnZip` and the mean and longest frame until the last call. Include how many frames overrun a 60 Hz frame, and figures for an idle runtime to compare against. The existing counters and the pass conditions should keep their meaning.

`OursSeconds` takes one time point before `StartUnZip`, steps frames until the callback sets `ended`, and returns one number: the seconds from start to finish. That number is right for the race against `unzip` and `bsdtar`, but it is all that survives a run. How the time was divided between the call itself and the individual frames is thrown away.

That division matters for this service in particular. `StartUnZip` opens the archive and counts its entries on the caller's thread, and the extraction then goes on in the thread pool while progress arrives once per frame. There are therefore two places where the main thread can be held: inside the call, and inside a frame. A change that made extraction faster by moving work onto the main thread would look like a pure gain in the present counters.

An example with made-up times shows the loss. Suppose `StartUnZip` returns after 4 ms and the three frames that follow end at 5 ms, 30 ms and 31 ms, the last one delivering the final call. The present lines return 0.031 and nothing else. The second frame, which held the main thread for 25 ms, leaves no trace, and a run with three even frames and the same end time would look identical.

With the new lines the same run still returns 0.031, and it also records a start of 4 ms, three frames, a longest frame of 25 ms and a mean of 9 ms. One frame counts as late, because 25 ms is more than the sixtieth of a second that a frame has at 60 Hz. These are the figures somebody would want when deciding whether the game stays smooth during an update.

I keep a small `MainThreadCost` struct that accumulates as frames go by, rather than a vector of every frame's length. Frames of a nearly empty runtime are probably very short, so a run may step a great many of them. A growing vector would reallocate inside the timed stretch, and such a reallocation could itself become the longest frame. Running totals cost a few additions per frame and allocate nothing.

The clock needs similar care. The present loop already reads it once per frame to check `kGiveUpSeconds`. I reuse that reading: the time after one frame is also the time before the next, so the difference between two readings is the frame's length. The loop keeps one reading per frame, and our side of the comparison does not pay for the extra figures. The very small cost of testing the end condition is counted into the frame, which does no harm.

The loop becomes a helper, `StepFrames`, which takes a start point, a limit in seconds, the cost to fill and an end condition. `OursSeconds` passes `kGiveUpSeconds` and a test of `ended`, so it stops under the same conditions as now. If the service fails at once, `ended` is already true after the call and no frame is stepped, as today. The function still returns a negative number unless `ok` is set, so the failure handling in the iteration needs no change.

The frame step is currently written as `1.0 / 60.0` in the call to `RunFrames`. The limit for a late frame is the same quantity, so I give it a name, `kFrameSeconds`, and use it in both places. A frame counts as late only when it takes strictly longer than that, so one that exactly fills its time is still on time.

A longest frame is hard to judge by itself on a shared machine. The scheduler can take the main thread off its core for several milliseconds whatever the service does, and a reader would not know whom to blame. The benchmark already answers this kind of doubt by measuring peers in the same run, so I do the same here. The same runtime steps frames with nothing to extract for as long as our median run took, and its mean and longest frame are reported next to ours.

I place that idle stretch after the benchmark loop and not inside it. Inside, it would lengthen each iteration and change the time that the benchmark library reports for it. It would also put a pause between the extractors, and the writes left over from one could drain during it, which would disturb the turn-taking. After the loop it affects neither. The cost is that there is one idle stretch rather than one per iteration, so its longest frame is best compared with the median of ours rather than with our maximum.

For the summary I follow what the file does with seconds: the median over the runs, through the existing `median` lambda. For the longest frame I add the maximum over all runs, because the worst case is what a player notices. If six runs had longest frames of 2, 2, 3, 3, 4 and 25 ms, the median would be 3 ms and the maximum 25 ms. Reporting only the first would hide the stall, and reporting only the second would let one bad moment describe all six runs.

In the iteration, each run gets a fresh `MainThreadCost` appended to a vector before the three extractors take their turns, and `OursSeconds` fills the last element. The order in which they go first does not matter to this, since our extractor runs exactly once per iteration. If a run fails, the benchmark probably gives up there, before anything is summarised, so a half-filled element would never reach a counter.

The mean needs a guard for a run with no frames, because the division would otherwise be zero by zero. A successful extraction of 2000 files should always need at least one frame, but `Mean` returns 0 for an empty stretch, and the struct stays safe for the idle use too. All the new times are in milliseconds, as their names say, and the frame's allowance is a counter as well, so the output can be read without the source.

I add no pass or fail threshold on these figures. The speed goals are themselves reported as counters, and a hard limit on a single frame would be fragile on a busy machine. Two things are worth checking when it runs: that the existing counters still appear with the same names, and that the mean frame never exceeds the longest one. The opening comment should also say that the main thread's share is reported, since it describes what the benchmark measures.

@@ -3,6 +3,10 @@
 // three take turns going first from one iteration to the next (each one's writes leave dirty
 // pages that the next one's may have to wait for), and each one's median is reported: on a
 // shared machine a single slow run says little.
+//
+// The service is there to keep the main thread free, so that side is reported too: how long
+// StartUnZip holds its caller, and how long the frames until the last call take, next to the
+// frames of the same runtime with nothing to extract.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -41,6 +45,7 @@
 constexpr double kGoalVsUnzip = 3.0;
 constexpr double kGoalVsBsdtar = 1.5;
 constexpr double kGiveUpSeconds = 600;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the step of each frame, and the time it may take
 
 using CorvaneBench::OnPath;
 using CorvaneBench::Seconds;
@@ -130,8 +135,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// What one stretch of frames asked of the main thread, in seconds. Kept as running totals: a
+// list of all frames would have to grow while they are being timed.
+struct MainThreadCost {
+    double start = 0;         // inside StartUnZip; 0 when nothing was extracted
+    double longest = 0;       // the longest frame
+    double total = 0;         // all frames together
+    std::int64_t frames = 0;
+    std::int64_t late = 0;    // frames that took longer than kFrameSeconds
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++frames;
+        if (seconds > kFrameSeconds) ++late;
+    }
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
+// Steps frames back to back until done() holds or `limit` seconds have passed since start, and
+// returns the seconds passed. The clock is read once per frame: the end of one frame is the
+// beginning of the next.
+template <class Done>
+double StepFrames(Engine::Runtime& runtime, Clock::time_point start, double limit, MainThreadCost& cost,
+                  Done&& done) {
+    double now = Seconds(start);
+    while (!done() && now < limit) {
+        runtime.RunFrames(1, kFrameSeconds);
+        const double after = Seconds(start);
+        cost.Add(after - now);
+        now = after;
+    }
+    return now;
+}
+
 // Seconds from StartUnZip to its final call, frames stepped back to back; negative on failure.
-double OursSeconds(Engine::Runtime& runtime, const fs::path& archive, const fs::path& target) {
+// The main thread's share of it goes to cost.
+double OursSeconds(Engine::Runtime& runtime, const fs::path& archive, const fs::path& target,
+                   MainThreadCost& cost) {
     bool ended = false, ok = false;
     const auto start = Clock::now();
     ZipService::Instance()->StartUnZip(archive.string(), target.string(),
@@ -139,8 +180,8 @@
                                            if (current == ZipService::kFailed) ended = true;
                                            if (current == total) ended = ok = true;
                                        });
-    while (!ended && Seconds(start) < kGiveUpSeconds) runtime.RunFrames(1, 1.0 / 60.0);
-    const double seconds = Seconds(start);
+    cost.start = Seconds(start);
+    const double seconds = StepFrames(runtime, start, kGiveUpSeconds, cost, [&] { return ended; });
     return ok ? seconds : -1;
 }
 
@@ -173,6 +214,8 @@
 
     // Seconds per run of each extractor: ours, unzip, bsdtar.
     std::array<std::vector<double>, 3> seconds;
+    // The main thread's side of each of our runs.
+    std::vector<MainThreadCost> costs;
     int run = 0;
     for (auto _ : state) {
         // A fresh, existing folder for each extractor; making and removing it is not timed.
@@ -180,10 +223,11 @@
         const std::array<fs::path, 3> dirs = {base / "ours", base / "unzip", base / "bsdtar"};
         for (const auto& d : dirs) fs::create_directories(d);
         std::array<double, 3> took{};
+        costs.emplace_back();
         for (int k = 0; k < 3; ++k) {
             const int which = (run + k) % 3;
             const std::string out = dirs[which].string();
-            took[which] = which == 0   ? OursSeconds(runtime, f.archive, dirs[0])
+            took[which] = which == 0   ? OursSeconds(runtime, f.archive, dirs[0], costs.back())
                           : which == 1 ? RunSeconds({"unzip", "-o", "-q", f.archive.string(), "-d", out})
                                        : RunSeconds({"bsdtar", "-xf", f.archive.string(), "-C", out});
         }
@@ -227,6 +271,29 @@
     state.counters["goal_vs_unzip"] = kGoalVsUnzip;
     state.counters["goal_vs_bsdtar"] = kGoalVsBsdtar;
     state.counters["archive_MiB"] = mib;
+
+    // The same runtime with nothing to extract, for as long as our median run: what the machine
+    // alone does to a frame. Stepped after the loop, so no iteration's time includes it.
+    MainThreadCost idle;
+    StepFrames(runtime, Clock::now(), ours, idle, [] { return false; });
+    // One figure of each of our runs.
+    auto perRun = [&](auto read) {
+        std::vector<double> values;
+        for (const MainThreadCost& c : costs) values.push_back(read(c));
+        return values;
+    };
+    const std::vector<double> longest = perRun([](const MainThreadCost& c) { return c.longest; });
+    constexpr double kMs = 1000.0;
+    state.counters["ours_start_ms"] = kMs * median(perRun([](const MainThreadCost& c) { return c.start; }));
+    state.counters["ours_mean_frame_ms"] = kMs * median(perRun([](const MainThreadCost& c) { return c.Mean(); }));
+    state.counters["ours_longest_frame_ms"] = kMs * median(longest);
+    state.counters["ours_longest_frame_ms_max"] = kMs * *std::max_element(longest.begin(), longest.end());
+    state.counters["ours_late_frames"] =
+        median(perRun([](const MainThreadCost& c) { return static_cast<double>(c.late); }));
+    state.counters["idle_mean_frame_ms"] = kMs * idle.Mean();
+    state.counters["idle_longest_frame_ms"] = kMs * idle.longest;
+    state.counters["idle_late_frames"] = static_cast<double>(idle.late);
+    state.counters["frame_budget_ms"] = kMs * kFrameSeconds;
 }
 BENCHMARK(BM_Unzip2000Files)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
